The text of a limit judgement shows the figure, the limit and the uncertainty to four significant digits, while the verdict is reached on the unrounded values. Close to a limit, the two can contradict each other: an INL of 0.50004 against a limit of 0.5 fails with "inl 0.5 LSB > 0.5 LSB". The numbers in a judgement's text should always bear out its verdict, whether that is a pass, a fail or too close to call, and with the uncertainty taken into account. Verdicts must not change, and texts whose four digits already bear out the verdict must stay as they are.

The judging code compares full doubles. It takes `size` as the magnitude of the figure, sets `guard` to twice the uncertainty, and then decides between fail, too close and pass. The text is built separately, with every value passing through `Number`, which always formats with `%.4g`. The verdict and its explanation therefore rest on different numbers, and nothing checks that they agree.

The simplest contradiction needs no uncertainty. With limit 0.5 and figure 0.50004, `size - guard > *limit` holds, so the verdict is a fail. Both numbers print as 0.5, however, and the text reads "inl 0.5 LSB > 0.5 LSB". `FailedLimits` hands exactly this string on as the reason a run did not pass, so the person reading it sees a false statement and cannot tell by how much the limit was missed.

The guard band makes a subtler version possible. Take limit 0.5, size 0.50064 and u 0.00031. The guard is 0.00062, and 0.50064 minus that is 0.50002, so the limit fails. The text says "inl 0.5006 LSB > 0.5 LSB (u 0.00031 LSB)". A reader who applies the documented rule to those numbers gets 0.49998, which is not above 0.5, and concludes that the result should have been too close to call. The two numbers differ here, so merely checking that size and limit print differently would not catch this case.

That decides the criterion. The right question is whether the printed numbers, put through the same rule, give the same verdict. To ask it, I need the rule in one place, so I move the comparisons into a helper, `VerdictOf`, that takes size, limit and u. Judging calls it on the real values, and the choice of digits calls it on the values as read back from their own text. Two copies of the rule could drift apart, and the check would then be worthless.

`DigitsFor` starts at four digits and goes up one at a time until the read-back values give the actual verdict. All three numbers in a text share the same digit count, which keeps the search to a single loop and the numbers comparable. It stops at 17 at the latest, because 17 significant digits are enough for any finite double to read back as itself. At that point the inputs to `VerdictOf` are the original ones, so the verdicts must agree. The existing 32-character buffer still holds the longest `%.17g` output.

I considered simply raising the fixed precision, but that only moves the problem closer to the limit and fills ordinary reports with digits nobody needs. Rounding the values before judging would also make text and verdict agree, but it would turn the 0.50004 figure into a pass. The verdicts feed a production gate, so formatting must not influence them. Judging still uses the unrounded values, with the same two strict comparisons in the same order.

With the new code, the first example fails at four digits because 0.5 against 0.5 reads as a pass. Five digits give "inl 0.50004 LSB > 0.5 LSB", and the limit still prints as 0.5 because `%g` drops trailing zeros. The second example becomes "inl 0.50064 LSB > 0.5 LSB (u 0.00031 LSB)". Too close works the same way: size 0.49964 with u 0.00019 is 0.50002 at the upper edge, but 0.4996 would read as a pass, so the text now shows 0.49964.

Ordinary texts keep their form. When size, limit and uncertainty are all given with at most four significant digits, the four-digit text reads back as the very same doubles, so the loop never advances. That includes a figure exactly at its limit, which still passes as "0.5 <= 0.5". Without an uncertainty, a pass never needs more digits, because rounding both sides cannot reverse their order. A missing uncertainty counts as zero in the search, as it does in the judging, and the text still leaves out the "(u ...)" part.

There is one cosmetic cost. If a computed figure differs from its limit only in the last bits of the double, the text can grow to 16 or 17 digits. That looks odd, but it is honest: it shows that the verdict hangs on rounding noise. I prefer that to a cap that would bring the contradiction back. The read-back uses `std::strtod`, which follows the same locale as `snprintf`, so a decimal comma would not upset it. It needs `<cstdlib>`.

Tests should pin the three texts worked out above, along with their verdicts. They should also hold a plain case such as 0.62 against 0.5 to its present wording, "inl 0.62 LSB > 0.5 LSB", and cover a figure equal to its limit. The PDF report formats limits through its own `FixedText`, so that column does not depend on this change. Any expected output elsewhere that quotes a judgement very near its limit still has to be checked, though I think such a case is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Parses --limits text and judges the measured figures against it. The kNames table ties each
  * limit's name and unit to the members of LinearityLimits and LimitedFigures it reads through
- * member pointers. Parsing and judging both walk the same four entries in the same order.
+ * member pointers. Parsing and judging both walk the same four entries in the same order. The
+ * numbers in a judgement's text carry as many digits as it takes for them to bear out the verdict.
  */
 #include "characterize/linearity_limits.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command_line/value_parsing.h"
 
@@ -31,11 +33,39 @@
     {"gain_pct", "%", &LinearityLimits::gainPercent, &LimitedFigures::gainPercent, &LimitedFigures::gainPercentU},
 };
 
-// Four significant digits: 0.0123456 prints as 0.01235 and 123456 as 1.235e+05.
-std::string Number(double value) {
+constexpr int kUsualDigits = 4;
+constexpr int kExactDigits = 17;   // enough for any finite double to read back as itself
+
+// With four significant digits, 0.0123456 prints as 0.01235 and 123456 as 1.235e+05.
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The value a reader takes from the text of Number.
+double AsPrinted(double value, int digits) {
+    return std::strtod(Number(value, digits).c_str(), nullptr);
+}
+
+// The guard band is twice the uncertainty: with limit 0.5, size 0.45 and u 0.03 the guard is 0.06,
+// and since 0.39 <= 0.5 < 0.51 the result is too close to call. With u 0 the comparison is plain.
+LimitVerdict VerdictOf(double size, double limit, double u) {
+    const double guard = 2 * u;
+    if (size - guard > limit) return LimitVerdict::Fail;
+    if (size + guard > limit) return LimitVerdict::TooClose;
+    return LimitVerdict::Pass;
+}
+
+// The fewest digits, from the usual four up, with which the printed numbers lead to the verdict:
+// 0.50004 fails a limit of 0.5, which takes five digits to see.
+int DigitsFor(LimitVerdict verdict, double size, double limit, double u) {
+    int digits = kUsualDigits;
+    while (digits < kExactDigits &&
+           VerdictOf(AsPrinted(size, digits), AsPrinted(limit, digits), AsPrinted(u, digits)) != verdict) {
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -69,9 +99,8 @@
 }
 
 // Only limits that were given are judged, in table order, by the figure's magnitude, so a negative
-// offset is judged by its size. A missing figure fails. The guard band is twice the uncertainty:
-// with limit 0.5, size 0.45 and u 0.03 the guard is 0.06, and since 0.39 <= 0.5 < 0.51 the result
-// is too close to call. Without an uncertainty the guard is zero and the comparison is plain.
+// offset is judged by its size. A missing figure fails, and a missing uncertainty counts as zero.
+// The verdict rests on the unrounded values; the digits of the text are chosen to agree with it.
 std::vector<LimitJudgement> JudgeLimits(const LinearityLimits& limits, const LimitedFigures& figures) {
     std::vector<LimitJudgement> judged;
     for (const LimitName& entry : kNames) {
@@ -88,17 +117,16 @@
             continue;
         }
         const double size = std::fabs(*figure);
-        const double guard = 2 * (figures.*entry.u).value_or(0);
-        const std::string uText = (figures.*entry.u) ? " (u " + Number(*(figures.*entry.u)) + " " + unit + ")" : "";
-        if (size - guard > *limit) {
-            one.verdict = LimitVerdict::Fail;
-            one.text = name + " " + Number(size) + " " + unit + " > " + Number(*limit) + " " + unit + uText;
-        } else if (size + guard > *limit) {
-            one.verdict = LimitVerdict::TooClose;
-            one.text = name + " " + Number(size) + " " + unit + " too close to call against " + Number(*limit) + " " +
-                       unit + uText;
-        } else {
-            one.text = name + " " + Number(size) + " " + unit + " <= " + Number(*limit) + " " + unit + uText;
+        const double u = (figures.*entry.u).value_or(0);
+        one.verdict = VerdictOf(size, *limit, u);
+        const int digits = DigitsFor(one.verdict, size, *limit, u);
+        const std::string sizeText = name + " " + Number(size, digits) + " " + unit;
+        const std::string limitText = Number(*limit, digits) + " " + unit;
+        const std::string uText = (figures.*entry.u) ? " (u " + Number(u, digits) + " " + unit + ")" : "";
+        switch (one.verdict) {
+        case LimitVerdict::Pass: one.text = sizeText + " <= " + limitText + uText; break;
+        case LimitVerdict::Fail: one.text = sizeText + " > " + limitText + uText; break;
+        case LimitVerdict::TooClose: one.text = sizeText + " too close to call against " + limitText + uText; break;
         }
         judged.push_back(one);
     }
